The progress bar is drawn, and later blanked, at a width that ignores the terminal. With its byte figures the line can exceed 80 columns, so it wraps, and redraws and erasing leave remnants behind. The bar should fit the terminal it is drawn on, keeping the per cent and figures readable as far as possible. Wide terminals and redirected output should look as they do today.

DrawBar always builds 40 marks and then appends the per cent and, when progressBytes is set, the kB done, the rate and the elapsed time. Nothing compares the result with the width of the terminal. The redraw relies on '\r', which only returns to the start of the current terminal row. Once the text has wrapped, the next redraw starts on the second row, and the first row stays on screen. EraseBar has the same flaw, because it prints kBarLineWidth spaces, which is 104 columns. On an 80-column terminal those spaces wrap too, so the cursor ends up a row below the one where the blanking began.

An ordinary transfer is enough to cause this. Take 524288 bytes, an upper of 200, position 50 and 1.28 seconds elapsed. The figures read "128.0/512.0 kB", "100.0 kB/s" and "00:01", and the whole line is 82 columns wide. On 80 columns it wraps by two. With the change the usable width there is 79, the text after the marks takes 41 columns and the opening bracket one, so 37 marks remain and 9 of them are filled. On 60 columns the same position gives 17 marks with 4 filled, and the figures are still complete.

I could lower kBarWidth instead, but any fixed value is still too wide for some terminal and needlessly short on a wide one. Dropping the figures when they do not fit is another option. However, the rate changes its number of digits during a run, so the figures could appear and disappear between redraws, and a shorter line would leave the end of the previous one on screen. Letting the marks give way avoids that, because the marks only illustrate what the per cent already says. This means the text after the marks has to be built first, since its length decides how many marks fit. TerminalColumns from platform/console.h supplies the width, and asking for it at each draw and each erase lets the bar follow a resized window.

I leave the last column free because filling it can already make some terminals wrap. TerminalColumns returns 0 when the stream is not a terminal or does not tell its width, and in that case the limit stays at kBarLineWidth. The example then still has 40 marks with 10 filled, so a redirected stream gets the same text as before. Terminals wider than 104 columns use that same limit, so EraseBar still covers whatever DrawBar may print. If the terminal is too narrow even without marks, the end of the line is cut, which loses the elapsed time first. The text is plain ASCII, so its size in bytes equals its width in columns.

A test writing to an ordinary file should pin down the 40-mark line and the 104 blanks of the erase. The narrow cases probably need a pseudo-terminal with a set width. There I would check that neither the drawn line nor the blanks exceed the columns minus one, and that at 80 columns the figures remain whole while the marks shrink.

@@ -22,10 +22,18 @@
 namespace {
 
 constexpr int kBarWidth = 40;
-// The bar, its per cent and its figures: what EraseBar blanks.
+// The bar, its per cent and its figures: the most that DrawBar fills and EraseBar blanks.
 constexpr int kBarLineWidth = kBarWidth + 64;
 // How often the window's thread looks for a Ctrl-C while nothing else happens.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
+
+// The columns the bar's line may take on `stream`. The terminal's last column stays free, because
+// filling it can already wrap the line, and '\r' does not return over a wrap.
+int BarLineWidth(std::FILE* stream) {
+  const int columns = TerminalColumns(stream);
+  // 0 columns: no terminal, or one that does not tell its width.
+  return columns > 0 ? std::min(columns - 1, kBarLineWidth) : kBarLineWidth;
+}
 
 // The signal handler writes this flag; Take reads and clears it in one exchange, so each Ctrl-C is
 // reported once.
@@ -64,8 +72,9 @@
 
 void ConsoleWindow::EraseBar() {
   if (!m_barDrawn) return;
-  // Spaces over kBarLineWidth columns, then '\r', leave the cursor at the start of an empty line.
-  std::fprintf(m_options.out, "\r%*s\r", kBarLineWidth, "");
+  // Spaces over the width the bar may take, then '\r', leave the cursor at the start of an empty
+  // line.
+  std::fprintf(m_options.out, "\r%*s\r", BarLineWidth(m_options.out), "");
   std::fflush(m_options.out);
   m_barDrawn = false;
 }
@@ -76,15 +85,11 @@
 
 void ConsoleWindow::DrawBar(int position) {
   // An upper of 0 is raised to 1 so nothing divides by zero, and the position is clamped so the
-  // bar never overflows. For example, upper 200 and position 50 fill 10 of the 40 marks and show
-  // 25 %.
+  // bar never overflows.
   const int upper = std::max(m_progressUpper, 1);
   const int done = std::clamp(position, 0, upper);
-  const int filled = static_cast<int>(static_cast<long long>(done) * kBarWidth / upper);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  std::string line =
-      "\r[" + bar + "] " + std::to_string(static_cast<long long>(done) * 100 / upper) + " %";
+  // The text after the marks is built first: its length decides how many marks fit.
+  std::string tail = "] " + std::to_string(static_cast<long long>(done) * 100 / upper) + " %";
   if (m_options.progressBytes != 0) {
     const double seconds = SecondsSinceProgressStart();
     // The kB done are the same share of progressBytes. The rate divides them by the seconds since
@@ -94,9 +99,18 @@
     std::snprintf(figures, sizeof figures, "  %.1f/%.1f kB  %.1f kB/s  %s", kb,
                   static_cast<double>(m_options.progressBytes) / 1024.0,
                   seconds > 0 ? kb / seconds : 0.0, ElapsedText(seconds).c_str());
-    line += figures;
-  }
-  std::fputs(line.c_str(), m_options.out);
+    tail += figures;
+  }
+  // On a narrow terminal the marks give way to the figures. For example, upper 200 and position 50
+  // show 25 % and fill 10 of 40 marks, or 4 where only 17 marks fit.
+  const int width = BarLineWidth(m_options.out);
+  const int marks = std::clamp(width - 1 - static_cast<int>(tail.size()), 0, kBarWidth);
+  const int filled = static_cast<int>(static_cast<long long>(done) * marks / upper);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.resize(static_cast<std::size_t>(marks), '.');
+  // Where the line is too long even without marks, its end is cut.
+  const std::string line = ("[" + bar + tail).substr(0, static_cast<std::size_t>(width));
+  std::fputs(("\r" + line).c_str(), m_options.out);
   std::fflush(m_options.out);
   m_barDrawn = true;
 }
